The export benchmark handles failed work badly. When an export fails in the middle of the measurement, the benchmark reports an error but carries on timing further iterations. A failed check before the measurement says only that the expected pictures are missing, not whether the export failed or how many it wrote. The PNG floor times an encoder that returns nothing as if it had worked, and a sample game that yields no pictures is accepted by both sides. Such runs should end at once with an error that states the cause, so that no ratio rests on failed work.

The pair compares a whole `vestara-sprite export` with the PNG encoding of the same pictures, and the ratio means something only if both sides really do their work. Three spots let failed work through. The loop in `ExportSampleGame` calls `state.SkipWithError` when `Export` returns false, but then falls through to `state.PauseTiming()`, `fs::remove_all(folder)` and the next iteration. `EncodePictures` never looks at whether `EncodePicture` produced anything. The preliminary check compares two counts, and those counts also agree when both are zero.

The loop is the clearest bug. In Google Benchmark, `SkipWithError` marks the state as skipped but does not leave a range-based `for` over the state; the body has to break or return itself. Pausing the timer on a skipped state also goes against what the library expects, and a debug build of it probably aborts there. So a single failure leads either to more pointless exports or to a crash that hides the error. Breaking straight after `SkipWithError` is enough, because the `fs::remove_all(folder)` after the loop already clears whatever a failed export left behind.

The second weakness is that the cause gets lost. `Export` collects the tool's error stream in `err` and then returns only a comparison of the exit code with 0, so the text disappears with the local variable. This matters here because the export writes to `/dev/shm` when that folder exists, and such a file system can be small or closed to writing. The fixed message "the export does not write the expected pictures" does not separate that situation from a real mismatch between the export and the pictures made in memory.

I therefore let `Export` return a `std::string`: empty on success, otherwise the exit code followed by the contents of `err`. An alternative is to keep the `bool` and print `err` from inside `Export`, but that would put the reason on the console, apart from the benchmark's own error. Returning the text lets both callers hand it to `SkipWithError`. On success the function returns an empty string, which costs nothing noticeable next to a complete export, so the measured figure keeps its meaning.

The check that runs once per process needs the same treatment, so it becomes `ExportCheckProblem`, which caches the text in its static instead of a `bool`. The order inside it matters: the export's own failure comes first, because `CountPictures` walks the folder and would throw if a failed export never created it. Next comes the case of no pictures at all, and last the comparison of the counts. The folder is still removed on every call, as today.

Two inputs show the difference. Suppose the export returns 2, the tool's code for an input or output error, during a timed iteration. Today the state gets "the export failed" and the loop goes on; afterwards the message starts with "the export failed with exit code 2: ", continues with the tool's own words, and the loop ends. Suppose instead that the check finds 9 files where `EveryPicture()` holds 10. Today that gives the general message, while the new one is "the export wrote 9 pictures instead of 10".

On the floor side, `EncodePicture` is documented to return an empty vector when the encoder fails. A failing encoder would probably finish very quickly, which would shrink the floor and make the export look slower than it is. I test `bytes.empty()` for each picture and return from the function with an error, since a plain `break` would leave only the inner loop. The test is trivial beside encoding a PNG. An empty `pictures` is refused before the timing loop, with the same text that the export check uses.

A healthy run should keep its benchmark names, target and verdict, since the registration does not depend on any of this. What deserves a test is the failing side: an export folder that cannot be written should give one error carrying the tool's message and no further iterations. It still has to be checked how the benchmark's main program treats a pair whose work or floor is skipped.

@@ -46,8 +46,8 @@
 }
 
 // Runs `vestara-sprite export` in this process on one job, since the figure is CPU time of
-// this thread; true when it succeeded.
-bool Export(const fs::path& folder) {
+// this thread. Gives the reason when it failed, an empty text when it succeeded.
+std::string Export(const fs::path& folder) {
   const std::string output = folder.string();
   const std::string game = SampleGameFolder::Get().Game().string();
   const char* const arguments[] = {"vestara-sprite", "export",     "-o",       output.c_str(),
@@ -55,7 +55,10 @@
                                    "--jobs",         "1"};
   std::ostringstream out;
   std::ostringstream err;
-  return RunVestaraSprite(static_cast<int>(std::size(arguments)), arguments, out, err) == 0;
+  const int code =
+      RunVestaraSprite(static_cast<int>(std::size(arguments)), arguments, out, err);
+  if (code == 0) return {};
+  return "the export failed with exit code " + std::to_string(code) + ": " + err.str();
 }
 
 std::size_t CountPictures(const fs::path& folder) {
@@ -65,11 +68,23 @@
   return count;
 }
 
-// The export writes exactly the pictures of EveryPicture(); checked once per process.
-bool ExportWritesEveryPicture(const fs::path& folder) {
-  static const bool writes = Export(folder) && CountPictures(folder) == EveryPicture().size();
+constexpr char kNoPictures[] = "the sample game gives no pictures";
+
+// Why the export cannot be held against EveryPicture(): it fails, there are no pictures, or
+// it writes another number of them. Empty when all is well; checked once per process.
+const std::string& ExportCheckProblem(const fs::path& folder) {
+  static const std::string problem = [&folder]() -> std::string {
+    const std::string failure = Export(folder);
+    if (!failure.empty()) return failure;
+    const std::size_t expected = EveryPicture().size();
+    if (expected == 0) return kNoPictures;
+    const std::size_t written = CountPictures(folder);
+    if (written == expected) return {};
+    return "the export wrote " + std::to_string(written) + " pictures instead of " +
+           std::to_string(expected);
+  }();
   fs::remove_all(folder);
-  return writes;
+  return problem;
 }
 
 // Where the export writes: a RAM-backed folder when the system has one, so that the figure
@@ -84,12 +99,17 @@
 
 void ExportSampleGame(benchmark::State& state) {
   const fs::path folder = ExportFolder();
-  if (!ExportWritesEveryPicture(folder)) {
-    state.SkipWithError("the export does not write the expected pictures");
+  if (const std::string& problem = ExportCheckProblem(folder); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   for (auto _ : state) {
-    if (!Export(folder)) state.SkipWithError("the export failed");
+    const std::string failure = Export(folder);
+    if (!failure.empty()) {
+      // The loop does not end by itself, and a skipped state's timer must not be paused.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.PauseTiming();
     fs::remove_all(folder);
     state.ResumeTiming();
@@ -100,9 +120,17 @@
 // The floor: the same pictures, made beforehand, encoded as PNG with the export's encoder.
 void EncodePictures(benchmark::State& state) {
   const std::vector<FramePicture>& pictures = EveryPicture();
+  if (pictures.empty()) {
+    state.SkipWithError(kNoPictures);
+    return;
+  }
   for (auto _ : state) {
     for (const FramePicture& picture : pictures) {
       const auto bytes = EncodePicture(picture.image, picture.opaque, PictureFormat::Png);
+      if (bytes.empty()) {
+        state.SkipWithError("the PNG encoder failed");
+        return;
+      }
       benchmark::DoNotOptimize(bytes.data());
     }
   }
